When a hand-edited backdrop asset contains several mistakes, the consistency check names only the first one. Whoever edits the file has to correct it, load again and only then learn of the next. The check should report the faults of the whole record together, in today's order and on one line, because a rejected file costs one log line. A record with a single fault should give the same text as now, and a valid one still an empty string. A very faulty file must not flood the log: after the first eight faults, a count of the rest is enough.

EnvironmentConfigJson::Check is a chain of conditions, and each of them returns as soon as it finds something wrong. CheckBackground works the same way: it returns at the first empty picture name, and the star colour is examined only when all the names are filled in. The returned text is therefore always the first fault in checking order, and it gives no hint that there may be more.

That suits a program that only needs a yes or no, but the text is meant for a person who edits a JSON file. The checks are mostly independent of each other. A missing picture name in one background says nothing about the number of points in m_ufoPreset, so there is no reason to hold back the second finding until the first is corrected.

Take three backgrounds where the second has an empty m_moon, m_ufoPreset holds one point and m_bkgOrder is 0, 3, 1. The present code returns "m_backgrounds[1].m_moon: empty picture name" and nothing else. The new code returns that same text, followed by "m_ufoPreset: 1 points; two are needed (opposite corners of the start area)" and "m_bkgOrder[1]: 3 is not a background index (0..2)", so one load is enough to learn of all three.

The result of Check has to stay a single std::string where empty means valid. Check is passed to engine::ReadCheckedRecord, which tests only whether the text is empty and puts the file name in front of it, and the tests compare the result with "". Returning a vector of strings would be the more obvious type for several faults, but it would break that contract and need a change in the header. I therefore collect the faults inside this file and join them at the end.

The collecting goes into a small class in the anonymous namespace, FaultList, with Add and Text. Add ignores an empty string, because engine::CheckColorFractions already uses an empty string for "no fault". Its result can then be passed on directly, without another condition at the call. A plain string that every check appends to would also work, but the separator and the limit would then have to be handled at each place that reports something.

The separator needs some care. A semicolon is the natural choice, but the messages for m_ufoPreset and m_meteoritePreset already contain one after the word "points". Joined by semicolons, such a message would look like two faults. A vertical bar with a space on each side does not occur in the fixed message texts, and it keeps everything on one line. A line break would read well in a terminal, but a rejected configuration is supposed to cost one log line, so I rule it out.

Without a limit, one mistake could produce a very long line. If somebody cuts the list down to one background and leaves m_bkgOrder counting from 0 to 11, the entries at positions 1 to 11 are all out of range. The present code reports only "m_bkgOrder[1]: 1 is not a background index (0..0)". The new code names the entries at positions 1 to 8 and ends with "and 3 more". Eight is a judgement call: it leaves room for one wholly blank background, which has seven empty picture names, and one further fault.

One check does depend on another. The m_bkgOrder loop relies on the earlier return for an empty m_backgrounds, and its comment says so. Once that return is gone, count could be 0, every entry would be reported, and the message would show the range 0..-1. So Check returns the collected text before it reaches the loop when there are no backgrounds. The order list goes unjudged in that case, just as it does today, and the missing backgrounds are already in the text. The comment has to change with this, since its claim now rests on the new return.

The star colour remains slightly coarser than the rest. CheckColorFractions describes the first channel outside 0..1 and stops there, so a colour with two bad channels still gives one fault. I could test the four channels here instead, but that would duplicate a shared helper and its wording for a small gain. A comment at the call records the limit. What does improve is that the colour is now examined even when a picture name is empty.

The checking order stays as it is: backgrounds first, then layouts, shooting stars, UFO corners, meteorite corners and the level order. Since Add appends in that order, the new text always begins with what the present code returns. A record with exactly one fault gives the identical string, because neither the separator nor the count appears. Code that looks for the first message inside the error keeps working, whereas a comparison of the full text for a record with several faults would see the difference.

Errors from parsing are a separate matter. Read lets the engine's record reader parse the text before Check runs, and a member of the wrong type ends the read there. That remains so, and only the consistency faults are gathered. Read starts from an empty asset, so the text {} now gives five faults: no background, no planet layout, no start position, and 0 points for each of the two corner lists. The comment in Read is a good place to mention this.

A test should pin the exact joined string for the three-fault example, including the order and the separator. It should also pin that a single fault gives its bare message, that eight faults show no count while nine end with "and 1 more", and that an empty m_backgrounds with a filled m_bkgOrder reports no index at all. The existing expectations, an empty string for the built-in asset and a non-empty one for a default-constructed record, hold without change.

@@ -2,7 +2,8 @@
  * Converts the backdrop asset to and from JSON text and admits only a record that passes its own
  * consistency check. Load hands Read to the engine's file loader together with a fallback value,
  * and Read hands Check to the engine's record reader, so parsing and checking form one step with a
- * single error text. Check returns a fault as text, and an empty string means the record is valid.
+ * single error text. Check goes through the whole record and returns its faults as one line of text,
+ * the first few in full and the rest as a count; an empty string means the record is valid.
  * The Vec3 codec at the top serves the position lists and the planet layouts alike.
  */
 #include "ambience/EnvironmentConfigJson.h"
@@ -42,7 +43,38 @@
     return std::string(field) + "[" + std::to_string(index) + "]";
 }
 
-std::string CheckBackground(const BackgroundConfig& background, const std::string& name)
+// Gathers the faults of one record into a single line, in the order in which they are found, since
+// a rejected file costs one log line. The separator is " | " because some messages contain a
+// semicolon themselves.
+class FaultList {
+public:
+    // An empty text means "no fault" and is ignored, so a helper's result can be passed on as it is.
+    void Add(const std::string& fault)
+    {
+        if (fault.empty()) return;
+        ++m_count;
+        if (m_count > kMaxNamed) return;
+        if (!m_text.empty()) m_text += " | ";
+        m_text += fault;
+    }
+
+    // "" without faults, the bare message for a single one. Eleven faults give the first eight
+    // followed by " | and 3 more".
+    std::string Text() const
+    {
+        if (m_count <= kMaxNamed) return m_text;
+        return m_text + " | and " + std::to_string(m_count - kMaxNamed) + " more";
+    }
+
+private:
+    // One mistake can spoil many entries: removing a background may invalidate most of m_bkgOrder.
+    static constexpr std::size_t kMaxNamed = 8;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+void CheckBackground(const BackgroundConfig& background, const std::string& name, FaultList& faults)
 {
     // Each name is paired with a pointer, so no string is copied. A picture member added to
     // BackgroundConfig needs a row here too, otherwise its empty name passes the check.
@@ -53,41 +85,43 @@
                                                                    {"m_bigPlanet", &background.m_bigPlanet},
                                                                    {"m_meteorite", &background.m_meteorite},
                                                                    {"m_ufo", &background.m_ufo}};
-    // The first empty name in table order is reported, for example "m_backgrounds[1].m_moon: empty
-    // picture name".
+    // Each empty name is a fault of its own, in table order, for example "m_backgrounds[1].m_moon:
+    // empty picture name".
     for (const auto& [field, picture] : pictures)
-        if (picture->empty()) return name + "." + field + ": empty picture name";
-    return engine::CheckColorFractions(background.m_starColor, name + ".m_starColor");
+        if (picture->empty()) faults.Add(name + "." + field + ": empty picture name");
+    // Names only the first channel outside 0..1, so a star colour adds at most one fault.
+    faults.Add(engine::CheckColorFractions(background.m_starColor, name + ".m_starColor"));
 }
 
 } // namespace
 
 std::string EnvironmentConfigJson::Check(const EnvironmentConfig& config)
 {
-    if (config.m_backgrounds.empty()) return "m_backgrounds: no background (at least one is needed)";
+    FaultList faults;
+    if (config.m_backgrounds.empty()) faults.Add("m_backgrounds: no background (at least one is needed)");
     for (std::size_t i = 0; i < config.m_backgrounds.size(); ++i)
-        if (std::string fault = CheckBackground(config.m_backgrounds[i], Indexed("m_backgrounds", i));
-            !fault.empty())
-            return fault;
+        CheckBackground(config.m_backgrounds[i], Indexed("m_backgrounds", i), faults);
     if (config.m_bkgObjectsPresets.empty())
-        return "m_bkgObjectsPresets: no planet layout (at least one is needed)";
+        faults.Add("m_bkgObjectsPresets: no planet layout (at least one is needed)");
     if (config.m_shootingStarPreset.empty())
-        return "m_shootingStarPreset: no start position (at least one is needed)";
+        faults.Add("m_shootingStarPreset: no start position (at least one is needed)");
     if (config.m_ufoPreset.size() < 2)
-        return "m_ufoPreset: " + std::to_string(config.m_ufoPreset.size()) +
-               " points; two are needed (opposite corners of the start area)";
+        faults.Add("m_ufoPreset: " + std::to_string(config.m_ufoPreset.size()) +
+                   " points; two are needed (opposite corners of the start area)");
     if (config.m_meteoritePreset.size() < 2)
-        return "m_meteoritePreset: " + std::to_string(config.m_meteoritePreset.size()) +
-               " points; two are needed (opposite corners of the start area)";
-    // The list is known to be non-empty here, so count is at least 1 and the range in the message
-    // below is never 0..-1. With three backgrounds, entries 0 to 2 pass and 3 is reported. An
-    // empty m_bkgOrder passes as well.
+        faults.Add("m_meteoritePreset: " + std::to_string(config.m_meteoritePreset.size()) +
+                   " points; two are needed (opposite corners of the start area)");
+    // Without backgrounds no index can be right, and that cause is already reported. Returning here
+    // also keeps count at 1 or more, so the range in the message below is never 0..-1.
+    if (config.m_backgrounds.empty()) return faults.Text();
+    // With three backgrounds, entries 0 to 2 pass and 3 is reported. An empty m_bkgOrder passes as
+    // well.
     const int count = static_cast<int>(config.m_backgrounds.size());
     for (std::size_t i = 0; i < config.m_bkgOrder.size(); ++i)
         if (const int index = config.m_bkgOrder[i]; index < 0 || index >= count)
-            return Indexed("m_bkgOrder", i) + ": " + std::to_string(index) +
-                   " is not a background index (0.." + std::to_string(count - 1) + ")";
-    return {};
+            faults.Add(Indexed("m_bkgOrder", i) + ": " + std::to_string(index) +
+                       " is not a background index (0.." + std::to_string(count - 1) + ")");
+    return faults.Text();
 }
 
 std::string EnvironmentConfigJson::Write(const EnvironmentConfig& config)
@@ -99,7 +133,8 @@
                                  std::string& error)
 {
     // From an empty asset rather than from `out`: a file that lacks a list fails its check instead
-    // of quietly keeping the built-in one.
+    // of quietly keeping the built-in one. The text "{}" has all five required lists reported
+    // together.
     EnvironmentConfig candidate;
     if (!engine::ReadCheckedRecord(text, fileName, candidate, error, Check)) return false;
     out = std::move(candidate);
